The paced pod log benchmark says too little about how promptly lines are delivered. Its "lag_ms" looks at the end of a run, so a stall earlier on that is made up again stays hidden, and the counters report the last of the three iterations. It also has no case where an open pod logs nothing, although the merge then holds back the other pods. I want median, 99th percentile and worst delivery delays over every line, counters that cover all iterations (worst lag and held peaks), and an additional paced benchmark with one quiet pod. Existing benchmark and counter names must stay.

The paced benchmark is there to answer whether a merged log stream keeps up with ten pods that log in real time. At present the answer rests mainly on "lag_ms", which is `run.took` minus the scheduled release of the last batch. That is one sample per run, taken at the very end, and everything between the first and the last batch has no influence on it unless the delay lasts until the finish.

An example shows how much that hides. Each pod has 10,000 lines in batches of 100, so there are 100 batches and the last release is at 10 ms times 99, which is 990 ms. Suppose the consumer delivers nothing between 300 ms and 500 ms, catches up, and finishes at 1,002 ms. Today "lag_ms" reads 12, exactly as it would for a run with no stall. With a delay taken for each line, the batch released at 300 ms and delivered at about 500 ms contributes delays of about 200 ms, and the maximum shows it.

The second weakness is how the counters are written. The loop in `BM_PodLogsPaced` assigns to `state.counters` on each pass, and a plain assignment replaces the earlier value. The benchmark is registered with `Iterations(3)`, so two of the three runs leave no trace in the counters. If the lags are 40, 5 and 6 ms, the report says 6. With the figures gathered across the loop and written once afterwards, it says 40.

The third gap is the workload. All ten pods log at full speed, so a source that has nothing to offer is at most a brief moment. The merge lets an entry leave only while every source holds one, and otherwise holds the rest back until its window, 100 ms by default, has passed. A Deployment with one silent pod is an ordinary situation, and it is the one where readers pay for that window. The benchmark should be able to put a number on it.

To measure a delay I need the release time of each delivered entry. `PodLogLine` has no field for it, and it belongs to the service, so adding one for a benchmark would be wrong. A side table shared between the producer threads and the consumer would need synchronisation, which would disturb the very thing being measured. The entry's own `time_stamp` is enough, because the generated text has a fixed start and one line every 100 µs, so 100 lines cover exactly the 10 ms between two releases.

As a check, take line 250 of pod 3. Its time is 25,003 µs after the start of the text. Integer division by `kBatchEvery` gives 2, and batch 2 does hold lines 200 to 299, so it is released at 20 ms. If the entry is encoded at 23.5 ms, its delay is 3.5 ms. The offset of one microsecond per pod cannot push a line into the next batch: the last line of a batch sits at 9,900 µs plus at most 9.

That relation must not break silently when someone tunes the constants. I therefore derive the line interval from `kLinesPerSecond`, use it when generating the text, and state with `static_assert` that a batch of lines spans `kBatchEvery` and that the pod offsets fit within one line interval. The generated timestamps stay the same: 100 µs times the line number, plus the pod number in microseconds. The start of the text moves into `TextStart`, since both the generator and the consumer need the same value.

I measure from the scheduled release, not from the moment a producer thread actually wakes up or pushes. If `Push` blocks because a source is full, the producer falls behind its schedule, and a clock started at the push would leave that waiting out. Counting from the schedule charges it to the affected lines, which is what a reader of the stream experiences. It also matches "lag_ms", which already counts from a scheduled release.

For the quiet pod, giving a source no text is not sufficient. Its thread would skip the batch loop and call `merge.End` at once, and an ended source probably differs from an open silent one in how long the benchmark exercises the hold-back. In a paced run every pod thread therefore waits for the last scheduled release before it ends its source. For a busy pod that time has already arrived once its last batch has been fed, so the wait returns immediately. For the quiet pod it keeps the stream open for 990 ms.

This case also shows why the final lag alone would mislead. Once all sources have ended, the merge lets everything go, so "lag_ms" can stay small even though lines waited for the window throughout the run. The per-line delays are the figures to read there. In 100 ms each busy pod produces 1,000 lines, close to the default limit of 1,024 per source, so some producers probably block as well. The schedule-based delay includes that too.

I considered turning the quiet count into an argument of `BM_PodLogsPaced`, but that would put the argument into the benchmark's name and break comparisons with saved results. A shared `Paced` function with two thin benchmarks keeps the existing name, and the new one, `BM_PodLogsPacedQuietPod`, is still matched by the `PodLogs` filter. The texts are cached by line count and quiet count together, otherwise the second benchmark would receive the texts of the first.

Combining the iterations needs a decision per counter. Lag and held peaks take the worst run, because an average would soften the event I am looking for. "lines_per_s" and "cpu_cores" divide totals by total wall time. "delivered" stays a count per run, as the mean, so a full run still reads 100,000 with ten busy pods and 90,000 with nine. The delays of all runs are pooled and sorted before the quantiles are taken, since averaging three separate 99th percentiles has no clear meaning.

Measuring has a cost of its own. Each paced entry now takes one more clock reading and one append to a vector that is reserved up front, and this counts towards "cpu_cores". At 100,000 lines a second I expect it to be small next to the formatting and encoding already done per line. The capacity benchmark passes `paced` as false, so it takes neither step, and its figures remain comparable. Sorting happens after the measured loop, although pooling each run's delays happens inside it.

There is no test to write for timings, which depend on the machine. What I would check by running it is that "delivered" has the two values above, that the median is no greater than the 99th percentile and that no greater than the maximum, and that the quiet case shows clearly higher delays than the busy one. The explanation at the top of the benchmark also has to describe the new counters, how the iterations are combined, and the quiet case.

@@ -9,6 +9,14 @@
 // 100 lines every 10 ms (10,000 a second) for one second; the run keeps up when "lag_ms" (from
 // the release of the last lines to their delivery) stays small, and "cpu_cores" is the CPU the
 // whole pipeline (ten parsing threads and the consumer) used per second of wall time.
+// "delay_p50_ms", "delay_p99_ms" and "delay_max_ms" are taken over every line, from its
+// scheduled release to its delivery, so that a stall in the middle of a run shows as well.
+// The figures cover all iterations: the delays of all runs together, the worst run's lag and
+// held peaks, the rates over the whole time, and "delivered" as the mean of a run.
+//
+// PodLogsPacedQuietPod: the same, but one of the ten pods logs nothing while its stream stays
+// open until the last release. The merge holds the other pods back for its window then, and
+// the delays tell what that costs a reader.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +25,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/codec/codec.h"
 #include "server/application/pod_logs.h"
@@ -32,15 +42,25 @@
 constexpr int kLinesPerSecond = 10000;
 constexpr int kLinesPerBatch = 100;  // every 10 ms
 constexpr auto kBatchEvery = 10ms;
+constexpr auto kLineEvery = std::chrono::microseconds(1s) / kLinesPerSecond;
+// A line's time tells the batch it was released with (see Pipeline).
+static_assert(kLineEvery * kLinesPerBatch == kBatchEvery);
+static_assert(std::chrono::microseconds(kPods) <= kLineEvery);
+
+// The time of the first line of the first pod.
+codec::Time TextStart() {
+  static const codec::Time start = *duration::ParseRFC3339("2024-05-01T12:00:00Z");
+  return start;
+}
 
 // One pod's stream text: `lines` lines one every 100 µs from a fixed start (the pods a
 // microsecond apart), cut into batches of kLinesPerBatch lines.
 std::vector<std::string> PodText(int pod, int lines) {
-  const codec::Time start = *duration::ParseRFC3339("2024-05-01T12:00:00Z");
+  const codec::Time start = TextStart();
   std::vector<std::string> batches;
   std::string batch;
   for (int i = 0; i < lines; ++i) {
-    const auto at = start + std::chrono::microseconds(i * 100 + pod);
+    const auto at = start + kLineEvery * i + std::chrono::microseconds(pod);
     batch += duration::FormatRFC3339Nano(at);
     batch += fmt::format(
         " level=info msg=\"request served\" pod=web-{} path=/api/v1/items/{} status=200 "
@@ -55,11 +75,14 @@
   return batches;
 }
 
-const std::vector<std::vector<std::string>>& Texts(int lines) {
-  static std::map<int, std::vector<std::vector<std::string>>> cache;
-  auto& texts = cache[lines];
+// The texts of all pods, `lines` lines each; the last `quiet` pods have none.
+const std::vector<std::vector<std::string>>& Texts(int lines, int quiet = 0) {
+  static std::map<std::pair<int, int>, std::vector<std::vector<std::string>>> cache;
+  auto& texts = cache[{lines, quiet}];
   if (texts.empty()) {
-    for (int pod = 0; pod < kPods; ++pod) texts.push_back(PodText(pod, lines));
+    for (int pod = 0; pod < kPods; ++pod) {
+      texts.push_back(PodText(pod, pod < kPods - quiet ? lines : 0));
+    }
   }
   return texts;
 }
@@ -71,16 +94,34 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The delay at the fraction `q` (0 to 1) of the way through `sorted`, in milliseconds; 0 when
+// there are none.
+double QuantileMillis(const std::vector<Clock::duration>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return Millis(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]);
+}
+
 struct Run {
   size_t delivered = 0;
   size_t bytes = 0;  // of the encoded entries
   Clock::duration took{};
+  // Of a paced run only: from the last release to the end, and from each entry's scheduled
+  // release to its delivery.
+  Clock::duration lag{};
+  std::vector<Clock::duration> delays;
   LogMerge::Held peak;
 };
 
 // Feeds every pod's text on a thread of its own (at its pace when `paced`) and delivers the
 // merged entries on the calling thread, each encoded as the stream's message.
 Run Pipeline(const std::vector<std::vector<std::string>>& texts, bool paced) {
+  size_t batches = 1;
+  for (const auto& text : texts) batches = std::max(batches, text.size());
+  const Clock::duration last_release = kBatchEvery * (batches - 1);
   LogMerge merge(texts.size());
   std::mutex mu;
   std::condition_variable cv;
@@ -101,10 +142,13 @@
         parser.Feed(texts[i][b], push);
       }
       parser.Finish(push);
+      // A quiet pod's stream stays open while the others log.
+      if (paced) std::this_thread::sleep_until(start + last_release);
       merge.End(i);
     });
   }
   Run run;
+  if (paced) run.delays.reserve(texts.size() * batches * kLinesPerBatch);
   PodLogLine entry;
   for (;;) {
     const auto state = merge.Pop(&entry);
@@ -116,6 +160,11 @@
                                .pod_name = std::move(entry.pod_name)};
       run.bytes += codec::ToProto(message).size();
       ++run.delivered;
+      if (paced) {
+        // Each batch spans kBatchEvery of log time, so the line's time gives its batch.
+        const auto batch = (entry.time_stamp - TextStart()) / kBatchEvery;
+        run.delays.push_back(Clock::now() - (start + kBatchEvery * batch));
+      }
       continue;
     }
     if (state == LogMerge::State::kDone) break;
@@ -126,6 +175,7 @@
     merge.Tick(Clock::now());
   }
   run.took = Clock::now() - start;
+  if (paced) run.lag = run.took - last_release;
   run.peak = merge.HeldPeak();
   for (auto& t : pods) t.join();
   return run;
@@ -147,24 +197,45 @@
 }
 BENCHMARK(BM_PodLogsCapacity)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PodLogsPaced(benchmark::State& state) {
-  const auto& texts = Texts(kLinesPerSecond);
+// Runs the pods at their pace, `quiet` of them without any lines, and reports on all
+// iterations together.
+void Paced(benchmark::State& state, int quiet) {
+  const auto& texts = Texts(kLinesPerSecond, quiet);
+  size_t delivered = 0;
+  double wall = 0;
+  double cpu = 0;
+  Clock::duration lag{};
+  LogMerge::Held peak;
+  std::vector<Clock::duration> delays;
   for (auto _ : state) {
     const double cpu_before = CPUSeconds();
     Run run = Pipeline(texts, true);
-    const double wall = std::chrono::duration<double>(run.took).count();
-    state.counters["lines_per_s"] = static_cast<double>(run.delivered) / wall;
-    state.counters["delivered"] = static_cast<double>(run.delivered);
-    // From the release of the last lines to their delivery.
-    const auto last_release = kBatchEvery * (texts[0].size() - 1);
-    state.counters["lag_ms"] =
-        std::chrono::duration<double, std::milli>(run.took - last_release).count();
-    state.counters["cpu_cores"] = (CPUSeconds() - cpu_before) / wall;
-    state.counters["held_peak_lines"] = static_cast<double>(run.peak.lines);
-    state.counters["held_peak_KiB"] = static_cast<double>(run.peak.bytes) / 1024;
-  }
-}
+    cpu += CPUSeconds() - cpu_before;
+    wall += std::chrono::duration<double>(run.took).count();
+    delivered += run.delivered;
+    lag = std::max(lag, run.lag);
+    peak.lines = std::max(peak.lines, run.peak.lines);
+    peak.bytes = std::max(peak.bytes, run.peak.bytes);
+    delays.insert(delays.end(), run.delays.begin(), run.delays.end());
+  }
+  std::sort(delays.begin(), delays.end());
+  state.counters["lines_per_s"] = static_cast<double>(delivered) / wall;
+  state.counters["delivered"] =
+      static_cast<double>(delivered) / static_cast<double>(state.iterations());
+  state.counters["lag_ms"] = Millis(lag);
+  state.counters["delay_p50_ms"] = QuantileMillis(delays, 0.5);
+  state.counters["delay_p99_ms"] = QuantileMillis(delays, 0.99);
+  state.counters["delay_max_ms"] = QuantileMillis(delays, 1);
+  state.counters["cpu_cores"] = cpu / wall;
+  state.counters["held_peak_lines"] = static_cast<double>(peak.lines);
+  state.counters["held_peak_KiB"] = static_cast<double>(peak.bytes) / 1024;
+}
+
+void BM_PodLogsPaced(benchmark::State& state) { Paced(state, 0); }
 BENCHMARK(BM_PodLogsPaced)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PodLogsPacedQuietPod(benchmark::State& state) { Paced(state, 1); }
+BENCHMARK(BM_PodLogsPacedQuietPod)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvedu::server::application
